When a drop document fails to come back unchanged in the round-trip tests, the failure does not say which part of it went wrong. The random hostile-tree test is also too lenient about saved XML: it compares only block kinds and a few other fields, so a changed time, level, trim or macro passes unnoticed. Round-trip failures should name the parts of the document that differ, and the hostile-tree test should require the document read back from XML to equal the original exactly. This matters because saved documents are promised to read back equal to themselves.

The round-trip checks in this file come in two strengths. The preset, edited-document and sanitised-document tests compare whole documents with `EXPECT_EQ` or `ASSERT_EQ`, both directly and after `throughXml`. The hostile-tree test compares the direct read with `ASSERT_EQ`, but for the XML read it falls back to `sameBlocks`, which looks at a subset of the fields.

The comments justify that subset by saying that JUCE writes doubles with 15 or 16 significant digits, so the last bits may be lost. That is true of a double var, but `writeDrop` does not store doubles as double vars. `DropTree.h` states that every double is written as the shortest text that reads back as exactly that double, and that XML keeps those texts as they are. The tree called `written` comes from `writeDrop`, so the reason for the tolerance does not apply to it.

The gap is wider than the last digits. `sameBlocks` compares the path, `recipe`, `autoLength`, the block counts, four fields of each Zorp and four of each Blort. It never looks at the trims, the macros, `lengthSeconds`, any start or end, the Zorp parameters, `spansVocal`, or a Blort's `enabled` and levels. A saved file could lose any of those and the hostile rounds would still pass, provided that the values read back are within their limits.

Take a document whose `trimStart` is 0.5 and suppose that a faulty writer makes the XML read return 0.25. Today `isUsable` accepts it because 0.25 is finite, and `sameBlocks` returns success because it does not examine trims. With a full comparison the same pair is unequal, and the round fails with a message that lists the trims.

The second weakness is what a failure says. `DropDocument` declares equality but no stream operator, so gtest probably prints its raw bytes when `EXPECT_EQ` fails. Some of the checks add the XML of the tree, which shows what was written but not what was read back. Whoever investigates still has to work out whether the path, a macro or one particular Blort is at fault.

I want one helper for both needs, so I replace `sameBlocks` with `sameDocument` and place it above the tests, where all the round-trip cases can call it. It first evaluates `actual == expected` and returns success only when that holds. Equality itself therefore remains the criterion in the tests that already used it, and the lines after it serve only to describe a failure. If a field is added to the structs later and the description does not know it, the check still fails as long as the equality operator compares that field.

I considered simply switching the hostile test to `ASSERT_EQ` and deleting `sameBlocks`. That would close the comparison gap, but it would also lose the one message in this file that names a differing block. Another route is to compare the two documents by writing both to trees and finding the first unequal property. I reject it because the writer is under test here: a property that it forgets would be absent from both trees, so the description would miss exactly the fault that caused the failure.

The description goes by parts and does not print every field. It can name the path, the trims, the recipe or length, the macros, and each differing Zorp or Blort by index. For example, if Blort 1 returns with a `pan` of 0 where -0.3 is expected and everything else matches, the present `EXPECT_EQ` fails without saying where, while `sameDocument` ends its message with `Blort 1`. Together with the XML that the text checks append, that is enough to find the value without listing well over twenty fields by hand in the helper.

Two edge cases need care. If the block counts differ, one index cannot safely walk both lists, so the helper reports the counts and returns before either loop. For Zorps, `EffectBlock::operator==` ignores parameters beyond the kind's catalogue count, whereas `Treatment::operator==` compares every slot. The helper therefore compares `params` as well; without that, a stray value in an unused slot would fail the check while the message named nothing.

The stricter check should hold with the program as it stands. The direct read of `written` is already required to equal `doc`, and its fractional values are already texts, so XML hands the reader the same characters. The ints and bools do turn into text on the way, but `AnySanitisedDocumentSurvivesTheTree` already demands exact equality after that same conversion. The paths are already compared after XML in these hostile rounds. NaN would make any document unequal to itself, but the earlier `isUsable` check requires finite trims and a sanitised Treatment.

The comment in the hostile test has to change with the check, since it would otherwise excuse a loss that is no longer tolerated. I also append the XML of `written` to that assertion, as the preset and sanitised tests do. The `isUsable` check on `fromText` stays ahead of the comparison: it reports a broken limit in its own words, which is more precise than saying that two documents differ.

What these tests should pin down afterwards is that a document read from any hostile tree is a fixed point of saving, both as a tree and as XML text, in all of its compared fields. The random draws keep their order and seeds, because the helper takes nothing from the generator, so a round number still identifies the same input. The lone-Treatment check for slot 1 and the `ASSERT` that stops at the first bad round keep their roles and gain the clearer message.

@@ -22,6 +22,43 @@
 using namespace pk::drop;
 using pk::drop::testing::isSanitised;
 using namespace droptreetest;
+
+namespace
+{
+/** Equality by operator==. A failure names the parts that differ, which gtest cannot do itself. */
+::testing::AssertionResult sameDocument (const DropDocument& actual, const DropDocument& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto& x = actual.treatment;
+    const auto& y = expected.treatment;
+    auto failure = ::testing::AssertionFailure() << "documents differ in:";
+
+    if (actual.vocalPath != expected.vocalPath)
+        failure << "\n  vocalPath";
+    if (actual.trimStart != expected.trimStart || actual.trimEnd != expected.trimEnd)
+        failure << "\n  trims";
+    if (x.recipe != y.recipe || x.autoLength != y.autoLength || x.lengthSeconds != y.lengthSeconds)
+        failure << "\n  recipe or length";
+    if (x.macros != y.macros)
+        failure << "\n  macros";
+
+    // The loops use one index for both documents and would run past the shorter list.
+    if (x.effects.size() != y.effects.size() || x.sounds.size() != y.sounds.size())
+        return failure << "\n  block counts";
+
+    // A Zorp's own equality skips the parameters its kind does not use, but a Treatment's does not.
+    for (std::size_t i = 0; i < x.effects.size(); ++i)
+        if (x.effects[i] != y.effects[i] || x.effects[i].params != y.effects[i].params)
+            failure << "\n  Zorp " << i;
+    for (std::size_t i = 0; i < x.sounds.size(); ++i)
+        if (x.sounds[i] != y.sounds[i])
+            failure << "\n  Blort " << i;
+
+    return failure;
+}
+} // namespace
 
 //==============================================================================
 TEST (DropTreeWriter, PropertiesInTableOrderWithTheirTypes)
@@ -189,9 +226,9 @@
         const auto tree = writeDrop (doc);
         // The comparison is exact, with no tolerance, so each number's text must give back the
         // very same double or float.
-        EXPECT_EQ (readDrop (tree, 0), doc) << "preset " << preset;
-        EXPECT_EQ (throughXml (tree), doc) << "preset " << preset << "\n"
-                                           << tree.toXmlString();
+        EXPECT_TRUE (sameDocument (readDrop (tree, 0), doc)) << "preset " << preset;
+        EXPECT_TRUE (sameDocument (throughXml (tree), doc)) << "preset " << preset << "\n"
+                                                            << tree.toXmlString();
     }
 }
 
@@ -256,9 +293,9 @@
     ASSERT_EQ (t.effects.size(), 6u);
 
     const auto tree = writeDrop (doc);
-    EXPECT_EQ (readDrop (tree, 0), doc);
-    EXPECT_EQ (throughXml (tree), doc) << tree.toXmlString();
-    EXPECT_EQ (readDrop (tree, 1), doc); // a lone Treatment is read for either slot
+    EXPECT_TRUE (sameDocument (readDrop (tree, 0), doc));
+    EXPECT_TRUE (sameDocument (throughXml (tree), doc)) << tree.toXmlString();
+    EXPECT_TRUE (sameDocument (readDrop (tree, 1), doc)); // a lone Treatment is read for either slot
 }
 
 TEST (DropTreeRoundTrip, AnySanitisedDocumentSurvivesTheTree)
@@ -287,9 +324,9 @@
 
         const auto tree = writeDrop (doc);
         // ASSERT ends the test at the first bad round, which keeps the output to one document.
-        ASSERT_EQ (readDrop (tree, 0), doc) << "round " << round;
-        ASSERT_EQ (throughXml (tree), doc) << "round " << round << "\n"
-                                           << tree.toXmlString();
+        ASSERT_TRUE (sameDocument (readDrop (tree, 0), doc)) << "round " << round;
+        ASSERT_TRUE (sameDocument (throughXml (tree), doc)) << "round " << round << "\n"
+                                                            << tree.toXmlString();
     }
 }
 
@@ -413,31 +450,6 @@
         return ::testing::AssertionFailure() << "recipe " << doc.treatment.recipe;
     return isSanitised (doc.treatment);
 }
-/** The same path, and the same blocks by kind, target, Blort index, lane and stretch. */
-::testing::AssertionResult sameBlocks (const DropDocument& a, const DropDocument& b)
-{
-    const auto& x = a.treatment;
-    const auto& y = b.treatment;
-
-    // The block counts are compared before the loops, which use one index for both documents and
-    // would otherwise run past the shorter list. Times, levels and other fractional values are
-    // left out on purpose, as their last digits may change in XML.
-    if (a.vocalPath != b.vocalPath || x.recipe != y.recipe || x.autoLength != y.autoLength
-        || x.effects.size() != y.effects.size() || x.sounds.size() != y.sounds.size())
-        return ::testing::AssertionFailure() << "documents differ in path, flags or block counts";
-
-    for (std::size_t i = 0; i < x.effects.size(); ++i)
-        if (x.effects[i].kind != y.effects[i].kind || x.effects[i].target != y.effects[i].target
-            || x.effects[i].sound != y.effects[i].sound || x.effects[i].enabled != y.effects[i].enabled)
-            return ::testing::AssertionFailure() << "Zorp " << i << " differs";
-
-    for (std::size_t i = 0; i < x.sounds.size(); ++i)
-        if (x.sounds[i].kind != y.sounds[i].kind || x.sounds[i].lane != y.sounds[i].lane
-            || x.sounds[i].stretch != y.sounds[i].stretch || x.sounds[i].samplePath != y.sounds[i].samplePath)
-            return ::testing::AssertionFailure() << "Blort " << i << " differs";
-
-    return ::testing::AssertionSuccess();
-}
 } // namespace
 
 TEST (DropTreeHostileInput, RandomTreesGiveUsableStableDocuments)
@@ -468,17 +480,17 @@
             ASSERT_TRUE (isUsable (throughXml (tree, slot))) << "round " << round;
         }
 
-        // What was read is a fixed point of the tree. As XML text it keeps its blocks, though JUCE
-        // writes doubles with 15 or 16 significant digits, so huge or long values may lose their
-        // last bits.
+        // What was read is a fixed point of the tree, both directly and as XML text: the writer
+        // stores each double as a text that reads back exactly, and XML keeps that text.
         const auto written = writeDrop (doc);
         // Slot 0 is enough whatever slot was read before, because writeDrop stores a single
         // Treatment.
-        ASSERT_EQ (readDrop (written, 0), doc) << "round " << round;
+        ASSERT_TRUE (sameDocument (readDrop (written, 0), doc)) << "round " << round;
 
         const auto fromText = throughXml (written);
         ASSERT_TRUE (isUsable (fromText)) << "round " << round;
-        ASSERT_TRUE (sameBlocks (fromText, doc)) << "round " << round;
+        ASSERT_TRUE (sameDocument (fromText, doc)) << "round " << round << "\n"
+                                                   << written.toXmlString();
 
         blocksRead += doc.treatment.effects.size() + doc.treatment.sounds.size();
     }
